The tests for the camera settings' length limits mostly prove refusals. Multi-byte text that just fits a field is never tried, and the user accounts page is never saved with names and a password of exactly the allowed length. A limit that is one byte too strict would go unnoticed there. Please cover the longest accepted texts and confirm that they arrive uncut.

Both places check a limit from the refusing side. In the rules test, four accented letters make 8 bytes in UTF-8, and `FitsField` must refuse them for an 8-byte field because the terminator needs a byte too. In the user accounts test, each round of the loop expects a warning box, and the count of `JQP2P_MSG_SET_USER_INFO_REQ` after the loop must be 0. A rule that refuses one byte too early satisfies all of these checks, since refusing more than necessary still gives a refusal.

Two inputs show the gap. Three accented letters and a `z` make 7 bytes, which fill an 8-byte field exactly once the terminator is counted. If `FitsField` wrongly refused them, the four-letter check beside it would still pass, while the new `EXPECT_TRUE` fails. On the page, an administrator name of 30 letters is at its limit. If the page refused it, the loop and the zero count would still pass, whereas the new save would find no request to read and would fail at `WaitForCall`.

For the rule, I also want the accepted text written with `PutField`, because fitting means little if the write then cuts the last letter. I fill the 8-byte array with `x` first, so a missing terminator cannot be hidden by bytes that happen to be zero. `EXPECT_STREQ` then compares the bytes themselves, so this check does not depend on how `FieldText` decodes them.

For the page, I use the existing test right after the refusals, because the contrast is clearest there and the request count is known to be 0, so the request I wait for can only come from this save. Looking for the absence of a box alone would be weaker, as it says nothing about what is sent. I therefore read the record and compare the administrator name of 30 bytes, the password of 20 and the visitor name of 63 at the offsets of their fields. I deliver an account answer beforehand, so that the page has the camera's current accounts and the visitor password is filled in. That answer also overwrites the edits, so the texts at the limits have to be typed after it.

The rest of the test goes on to take the camera offline and must not inherit an open request. I answer the save with 0xFF, which the page reports as "Set user infomation failed!". A success would store the new login and make the camera log in again, which could get in the way of the offline step. A refusal settles the request and leaves the login alone. The box it raises is waited for and checked, and the `closer.clear()` that already follows forgets it before the offline save. No helper has to change, and the existing checks keep their values.

@@ -137,6 +137,14 @@
     // Four accented letters, but two bytes each in UTF-8. That makes 8 bytes plus the terminator,
     // so the length must be counted in bytes and not in characters.
     EXPECT_FALSE(camsettings::FitsField(QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 8));
+    // Three of them and a plain letter make 7 bytes, the most that an 8-byte field takes.
+    const char longest[] = "\xc3\xa9\xc3\xa9\xc3\xa9z";
+    EXPECT_TRUE(camsettings::FitsField(QString::fromUtf8(longest), 8));
+    // Filled with letters first, so that a missing terminator would show up in the text.
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    camsettings::PutField(field, sizeof field, longest);
+    EXPECT_STREQ(field, longest);
     // The target is the sum of the heights before the index: nothing for 0, 250 for 1, 250 + 180 =
     // 430 for 2, and 730 for 3, which is the end of the last page.
     EXPECT_EQ(camsettings::ScrollTargetFor({250, 180, 300}, 0), 0);
@@ -350,6 +358,29 @@
     }
     // Checked after the loop, so it covers all three refusals.
     EXPECT_EQ(fakelink::CountSendMsg(JQP2P_MSG_SET_USER_INFO_REQ), 0u);
+
+    // One byte less in each of the three fields is taken. The answer comes first, since it
+    // overwrites the edits.
+    Deliver(kDid, JQP2P_MSG_GET_USER_INFO_RESP, Accounts("admin", "pw", "guest", "gpw"));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return page.adminUser() == "admin"; }));
+    QCoreApplication::processEvents();
+    closer.clear();
+    const QString user(30, 'u'), pw(20, 'p'), visitor(63, 'v');
+    Child<QLineEdit>(&page, "lineEdit_admin_username")->setText(user);
+    Child<QLineEdit>(&page, "lineEdit_admin_pwd")->setText(pw);
+    Child<QLineEdit>(&page, "lineEdit_visitor_username")->setText(visitor);
+    page.slot_btnSaveClicked();
+    fakelink::Call call;
+    ASSERT_TRUE(fakelink::WaitForCall(JQP2P_MSG_SET_USER_INFO_REQ, 3000, &call));
+    ASSERT_EQ(call.bytes.size(), sizeof(MSG_GET_USER_INFO_RESP));
+    EXPECT_EQ(std::string(call.bytes.data() + offsetof(MSG_GET_USER_INFO_RESP, szUser3)), user.toStdString());
+    EXPECT_EQ(std::string(call.bytes.data() + offsetof(MSG_GET_USER_INFO_RESP, szPwd3)), pw.toStdString());
+    EXPECT_EQ(std::string(call.bytes.data() + offsetof(MSG_GET_USER_INFO_RESP, szUser1)), visitor.toStdString());
+    EXPECT_TRUE(closer.seen().isEmpty());
+    // A refusal settles this save without a new login, so the offline part starts undisturbed.
+    DeliverResult(kDid, JQP2P_MSG_SET_USER_INFO_RESP, 0xFF);
+    ASSERT_TRUE(closer.waitForBoxes(1));
+    EXPECT_EQ(closer.seen().first().text, QString("Set user infomation failed!"));
 
     closer.clear();
     // With no statuses left to report, a reconnect attempt cannot bring the camera back to
